TTextReader gives wrong results when the name it opens is a pipe or a device rather than a regular file. Size() reports the size that the file system gives, which is usually 0 for a pipe, although readers use it to bound what they allocate. Rewind() drops the buffered text and cannot go back in a pipe, so a second pass silently starts too late or finds nothing. For such inputs, Size() should be the real length of the text, and Rewind() should start again at its first character. Regular files should keep being read in blocks, as today.

Apart from refusing a folder, the constructor sets FSize from info.st_size without looking at what kind of file it has opened. For a regular file that number is the length of the text. For a named pipe or a terminal it says nothing about the text, and it is usually 0. Size() is documented as the bound on what a reader may allocate on the text's word, so a reader that compares a declared element count with it would probably reject valid input.

Rewind has a related flaw. In file mode it calls std::rewind and sets FLen to 0, which is correct only if the stream can be positioned. std::rewind has no return value, so a failure on a pipe goes unnoticed. By then the buffered text has been dropped, and the pipe cannot deliver it again. Rewind exists for readers that take two passes, and those are the ones that silently lose data.

Take a pipe that delivers "2 2\r\n1 0\r\n", which is 10 bytes. Today Size() returns 0 and the first ReadInt gives 2. After Rewind() the buffer is empty and the pipe is exhausted, so the next ReadInt returns false. With the new constructor Size() returns 10, and ReadInt after Rewind() gives 2 again. With a pipe of 150000 bytes the present result is worse. One buffer of 65536 bytes is dropped, and the second pass probably goes on from there, in the middle of the text, without any error.

Both faults have the same cause: the length and the start of a stream are known only to someone who has kept all of it. The constructor therefore reads anything that is not a regular file to its end, closes the handle and sets FSize from FLen. The reader is then in the state it has for a caller's text. FFile is null, so More returns false at once and Rewind only resets FPos. The one difference is that FText points into the reader's own FBuf. No new member is needed, and the reading functions need no new case.

I considered making Rewind throw when the stream cannot be positioned. That would replace silent loss with an error, but two-pass readers would still fail on pipes and Size() would still be wrong. Refusing such inputs at construction would break callers that read a pipe once, which works today. Keeping the text only when Rewind is called is too late, because earlier blocks may already be gone. I test S_ISREG rather than whether a seek succeeds, because the meaning of st_size depends on the file type too.

The loop can rely on More for the growth. FPos is 0 during construction, so nothing is moved, and a full buffer is replaced by one of twice the size. For the 150000 bytes the capacity goes from 65536 to 131072 and then to 262144. That allocation can throw inside the constructor, and in that case the destructor does not run. The loop therefore needs a handler that closes FFile and passes the exception on. A read error still ends the text like the end of the file, as the class documents.

There is a cost. A pipe's whole text is now held in memory, and construction waits until the producer has finished. A terminal is read to its end of input before the first word is returned, and an input that never ends no longer suits this class. I accept this because the documented meaning of Size() cannot be met otherwise. Regular files keep the block-wise path and take FSize from st_size as before. The comments that describe only two sources, or only long words as a reason for growth, have to follow.

A test should create a FIFO, feed it from a second thread, and check Size() and two equal passes around a Rewind(). One text should be a few bytes long and another longer than 65536 bytes, so that the growth during construction is covered. An empty pipe should give Size() 0 and Eof() true. A regular file longer than one buffer should go through the same two passes, to pin down that its results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Buffered text input and output for files. TTextWriter collects output in a fixed block and
  * writes it in one go when the block would overflow, at Close or at destruction; Close is the only
- * point where flush and close errors are reported. TTextReader reads either a file through a
- * buffer that grows on demand, or a caller's text in memory. In both cases FText[FPos, FLen) is
- * the unread text, and More compacts and refills it. The string_views it returns point into that
- * buffer, so they stay valid only until the next call that may reach More.
+ * point where flush and close errors are reported. TTextReader reads either a regular file through
+ * a buffer that grows on demand, or text that is in memory as a whole: a caller's text, or that of
+ * a pipe or device, which the constructor reads to its end. In every case FText[FPos, FLen) is the
+ * unread text; for a regular file More compacts and refills it. The string_views the reader returns
+ * point into that text, so they stay valid only until the next call that may reach More.
  */
 #include "ozm/platform/textfile.hpp"
 
@@ -98,8 +99,25 @@
         FFile = nullptr;
     }
     if (!FFile) throw EInOutError("Cannot open file \"" + FileName + "\"");
-    FSize = static_cast<int64_t>(info.st_size);
     FText = FBuf.get();
+    if (S_ISREG(info.st_mode)) {
+        FSize = static_cast<int64_t>(info.st_size);
+        return;
+    }
+    // A pipe or device has no useful st_size and cannot go back to its start, so Size and Rewind
+    // would both be wrong on it. Its text is read to the end here; without FFile the reader then
+    // works as it does over text in memory, except that FBuf holds the text.
+    try {
+        while (More()) {
+        }
+    } catch (...) {
+        // The buffer could not grow. The destructor does not run when a constructor throws.
+        std::fclose(FFile);
+        throw;
+    }
+    std::fclose(FFile);
+    FFile = nullptr;
+    FSize = static_cast<int64_t>(FLen);
 }
 
 // The text is not copied: FText points at the caller's memory, which must outlive the reader. More
@@ -112,7 +130,8 @@
 }
 
 bool TTextReader::More() {
-    if (!FFile) return false;  // text in memory: all of it is there from the start
+    // Text in memory, or a pipe or device already read to its end: all of it is there.
+    if (!FFile) return false;
     char* buf = FBuf.get();
     if (FPos > 0) {
         // Compaction moves the unread text to the start; callers that count characters from FPos
@@ -122,8 +141,9 @@
         FPos = 0;
     }
     if (FLen == FCap) {
-        // Unread text fills the buffer: one word, line or span is longer than the buffer. Its
-        // length is bounded by the file's, so the growth is too.
+        // Unread text fills the buffer: one word, line or span is longer than the buffer, or the
+        // constructor is reading a pipe or device to its end. Either way the length of the whole
+        // text bounds the growth.
         std::unique_ptr<char[]> grown(new char[2 * FCap]);
         std::memcpy(grown.get(), buf, FLen);
         FBuf = std::move(grown);
@@ -140,8 +160,9 @@
 void TTextReader::Rewind() {
     FPos = 0;
     if (FFile) {
-        // The file mode drops the buffered text and rereads from the start; the memory mode only
-        // resets the position.
+        // Only a regular file is still open here, so going back to its start works: the buffered
+        // text is dropped and read again. Text in memory, that of a pipe or device included, only
+        // needs the position reset.
         std::rewind(FFile);
         FLen = 0;
     }
